A caller that holds a uTP error code cannot ask a portable question about it. A receive that fails with a system connection reset, a peer's ST_RESET and a cancelled task all compare unequal to the matching std::errc value, so the caller has to know this library's kinds and how they are packed with the errno. Codes whose kind, errno or stream-half error has a clear standard meaning should compare equal to it. Their default_error_condition() changes accordingly; code values, message texts and comparisons between two codes must stay as they are.

The category behind these codes knows how to turn a number back into text, but it offers nothing else. It overrides name and message, and leaves default_error_condition as std::error_category defines it. That inherited version returns a condition with the same number in the same category. Comparing a code with a std::errc value asks the code's category for that condition first, and then asks the generic category whether it recognises the code. Both answers are negative for any uTP code, so the comparison is always false.

A concrete case is a Recv error with errno 104, which on Linux is ECONNRESET. The packing gives 4 | (104 << 8), which is 26628. Today default_error_condition on that code yields 26628 in the utp category, and comparing the code with std::errc::connection_reset is false. With the override, 26628 splits into kind 3 and system error 104, the system category maps 104 to the generic condition, and the comparison is true.

The second case has no errno. TaskCancelled has the enum value 1, so its code is 2, and the library hands exactly this code to completion handlers that it cancels. Today the code compares unequal to std::errc::operation_canceled. With the new mapping, the split gives TaskCancelled with an errno of 0, the kind is looked up, and the comparison holds. The code itself is still 2 and still belongs to the utp category.

I override default_error_condition because it is the hook the standard library provides for this question. A free function that classifies a code would need a declaration in the header, and each caller would have to learn it. Changing the codes into plain generic ones would be worse, because the kind would be lost and comparisons with a specific kind would break. Existing tests compare a result's code with the code of UtpError::Kind::DispatcherDead, so code values have to stay put.

The override needs the same split that message performs: the low byte for the kind, the bits above it for the errno. I do not want that layout written out twice, so the split moves into a small helper, unpack, which returns nothing when the low byte is not a valid kind. The range check keeps its bounds, 1 up to the numeric value of DispatcherDead plus one. The old v == kind test can go, because once the shifted part is 0 the whole number equals its low byte.

The text that message produces therefore stays the same for any input. A number whose low byte is 0 or above the last kind still gives "unknown uTP error", a number with an errno still goes through UtpError::with_io in the system category, and a bare kind still builds a UtpError from the kind alone. Half errors are still matched by their whole value before any of this happens.

When a code carries an errno, the errno decides the condition and the kind is ignored. The kinds meant to wrap a system failure are ErrorSendingSyn, Dualstack, Recv and Send, and for those the kind only says which step failed, while the errno says what happened. I pass the number to std::system_category().default_error_condition, so the standard library does the translation and I need no errno table. It also matches message, which reads the errno back in the system category. A system error without a generic counterpart simply stays a system condition.

For a bare kind I map only where the meaning is clear. TaskCancelled becomes operation_canceled and StResetReceived becomes connection_reset. RemoteInactiveForTooLong and the two retransmission limits all mean that the peer stopped answering, so they become timed_out. ZeroPayloadStData is a malformed packet and becomes protocol_error, SerializeTooSmallBuffer becomes no_buffer_space, and the two MTU validation kinds become invalid_argument.

The remaining kinds deliberately have no portable condition. The Bug kinds report an internal inconsistency, and dressing one up as a network failure might lead a caller to retry and hide it. TooManyActiveConnections and DispatcherDead have no std::errc value that says the same thing without misleading. The four wrapping kinds without an errno say only which step failed. All of these keep the condition they have today, which is their own number in the utp category.

The kind lookup is a switch over the full enum without a default label. With the usual warnings enabled, a compiler can then point at it when someone adds a kind, which forces a decision about the condition. A default returning nothing would be shorter, but a new timeout kind could slip through unmapped and nobody would notice. The price is a long list of Bug labels, which I accept.

The half errors need their own cases. A write after shutdown returns the code for HalfError::NoWritingAfterShutdown, which is 101, and the POSIX answer to that situation is broken_pipe; ShutdownInitiated means the same to a writer. SocketClosed becomes not_connected and SocketDied becomes connection_aborted. PayloadEmpty is described as a bug by its own text, so it stays unmapped. It then reaches unpack, where its low byte of 104 is far above the last kind, and so it keeps its own condition.

One limit comes from to_error, which attaches the code of the kind alone. An rt::Error made from a Recv failure therefore carries 4 and not 26628, and its errno plays no part in a std::errc comparison. I leave that as it is, because the header documents the kind as the code there, and a caller may compare against it. The comment above to_error should say so, since the difference matters more once conditions mean something.

Compatibility needs one careful look. Two codes are compared by value and category, so those results do not move. A condition built by hand from a utp number still matches its code, because the category's other equivalent overload compares the number directly. What does change is any existing comparison of a uTP code with a std::errc value, which can now be true, and any direct use of default_error_condition(). Handlers that receive a boost::system::error_code wrapping one of these codes probably get the same answers through Boost's interoperation with the standard types, but that still has to be checked.

A test should pin down 26628 against connection_reset on Linux, code 2 against operation_canceled, code 6 for StResetReceived against connection_reset, and 101 against broken_pipe. It should also check that a Bug kind, PayloadEmpty and an unknown number such as 0 keep a condition in the utp category, and that Recv without an errno does not match connection_reset. Finally it should compare the message for 26628 with that of the same error built through with_io, so that the shared split cannot drift from the packing.

@@ -1,12 +1,15 @@
 /*
  * Turns a UtpError into a readable message, a structured record for logs, or a std::error_code.
- * The code packs the kind and, where there is one, the errno value into a single int, and
- * Category::message unpacks that int to rebuild the text. HalfError values live in the same
- * category, so they must stay distinct from the packed codes.
+ * The code packs the kind and, where there is one, the errno value into a single int. Category
+ * unpacks that int to rebuild the text and to find the std::errc condition that the error stands
+ * for, if it has one. HalfError values live in the same category, so they must stay distinct from
+ * the packed codes.
  */
 #include "libpeerweave-utp/error.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace libpeerweave::utp {
 
@@ -115,10 +118,67 @@
 }
 
 // The message is passed next to the code because the code has no room for a, b or detail; text
-// rebuilt from the code alone would lose them.
+// rebuilt from the code alone would lose them. The code is that of the kind alone, so an errno in
+// io takes no part when a caller compares it with std::errc; make_error_code(const UtpError&)
+// gives the code that includes it.
 rt::Error UtpError::to_error() const { return rt::Error(message(), make_error_code(kind)); }
 
 namespace {
+// A packed code taken apart again.
+struct PackedKind {
+  UtpError::Kind kind;
+  int os;  // the errno value, 0 when the code holds the kind alone
+};
+
+// The low byte holds the kind plus one, the bits above it the errno value. For 26628 that is 4 and
+// 104, so kind 3 with system error 104. A low byte of 0 fails the range check, and so does a half
+// error, whose value lies above the last kind.
+std::optional<PackedKind> unpack(int v) noexcept {
+  const int kind = v & 0xFF, os = v >> 8;
+  if (kind < 1 || kind > static_cast<int>(UtpError::Kind::DispatcherDead) + 1) return std::nullopt;
+  return PackedKind{static_cast<UtpError::Kind>(kind - 1), os};
+}
+
+// The standard condition that a kind stands for by itself, without an errno. As in
+// UtpError::message, there is no default, so that compilers warn when a new kind is not placed.
+std::optional<std::errc> portable_errc(UtpError::Kind kind) noexcept {
+  using K = UtpError::Kind;
+  switch (kind) {
+    case K::TaskCancelled: return std::errc::operation_canceled;
+    case K::StResetReceived: return std::errc::connection_reset;
+    // The peer stopped answering, whichever limit noticed it.
+    case K::RemoteInactiveForTooLong:
+    case K::MaxRetransmissionsReached:
+    case K::MaxSynAckRetransmissionsReached: return std::errc::timed_out;
+    case K::ZeroPayloadStData: return std::errc::protocol_error;
+    case K::SerializeTooSmallBuffer: return std::errc::no_buffer_space;
+    case K::ValidateLinkMtuExceedsU16:
+    case K::ValidateMtuTooLow: return std::errc::invalid_argument;
+    // These say only which step failed; what went wrong is in the errno.
+    case K::ErrorSendingSyn:
+    case K::Dualstack:
+    case K::Recv:
+    case K::Send:
+    // No standard condition says the same as these two.
+    case K::TooManyActiveConnections:
+    case K::DispatcherDead:
+    // A bug must not pass for an ordinary network failure that a caller may retry.
+    case K::BugTooSmallBuffer:
+    case K::BugInBufferComputations:
+    case K::BugTruncateFront:
+    case K::BugAssemblerMissingSlot:
+    case K::BugCantEnqueue:
+    case K::BugEmsgSizeNoProbe:
+    case K::BugRecvInClosed:
+    case K::BugUnexpectedPacketInSynReceived:
+    case K::BugUnreachable:
+    case K::BugInvalidMessageExpectedStDataOrFin:
+    case K::BugOffsetBeyondBufferBounds:
+    case K::BugRequestedLengthExceedsBufferBounds: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "utp"; }
@@ -133,17 +193,29 @@
       case static_cast<int>(HalfError::PayloadEmpty): return "bug in UtpStreamReadHalf: payload is empty";
       default: break;
     }
-    // The low byte holds the kind plus one, the bits above it the errno value. For 26628 that is 4
-    // and 104, so kind 3 with system error 104. A low byte of 0 fails the range check below and is
-    // reported as unknown.
-    const int kind = v & 0xFF, os = v >> 8;
-    if (kind >= 1 && kind <= static_cast<int>(UtpError::Kind::DispatcherDead) + 1) {
-      // The errno is read back in the system category, whichever of the two accepted categories it
-      // came from.
-      if (os) return UtpError::with_io(static_cast<UtpError::Kind>(kind - 1), {os, std::system_category()}).message();
-      if (v == kind) return UtpError(static_cast<UtpError::Kind>(v - 1)).message();
-    }
-    return "unknown uTP error";
+    const auto packed = unpack(v);
+    if (!packed) return "unknown uTP error";
+    // The errno is read back in the system category, whichever of the two accepted categories it
+    // came from.
+    if (packed->os) return UtpError::with_io(packed->kind, {packed->os, std::system_category()}).message();
+    return UtpError(packed->kind).message();
+  }
+  // Lets callers compare a code with std::errc without knowing the kinds or the packing. A code
+  // with no standard meaning keeps itself as its condition.
+  std::error_condition default_error_condition(int v) const noexcept override {
+    switch (v) {
+      case static_cast<int>(HalfError::SocketClosed): return std::errc::not_connected;
+      case static_cast<int>(HalfError::NoWritingAfterShutdown):
+      case static_cast<int>(HalfError::ShutdownInitiated): return std::errc::broken_pipe;
+      case static_cast<int>(HalfError::SocketDied): return std::errc::connection_aborted;
+      default: break;
+    }
+    if (const auto packed = unpack(v)) {
+      // The errno says what happened, the kind only where, so the errno decides.
+      if (packed->os) return std::system_category().default_error_condition(packed->os);
+      if (const auto portable = portable_errc(packed->kind)) return *portable;
+    }
+    return {v, *this};
   }
 };
 }  // namespace
@@ -159,7 +231,7 @@
 // Adds the errno to the kind when it can: kind 3 with errno 104 becomes 4 | (104 << 8) = 26628.
 // The limit of 0xFFFF keeps the shifted value within a positive int. Other errors, such as one
 // from a resolver category, leave just the kind, since their number would be read back as an
-// errno.
+// errno, both in the text and in comparisons with std::errc.
 std::error_code make_error_code(const UtpError& e) {
   const std::error_code kind = make_error_code(e.kind);
   // Only an errno value fits beside the kind.
@@ -167,7 +239,8 @@
   if (!errno_value || e.io.value() <= 0 || e.io.value() > 0xFFFF) return kind;
   return {kind.value() | (e.io.value() << 8), utp_category()};
 }
-// Half errors keep their enum value unchanged, without the offset of one that kinds get.
+// Half errors keep their enum value unchanged, without the offset of one that kinds get. Their
+// values must stay above the last kind and below 256, so that unpack takes none of them for a kind.
 std::error_code make_error_code(HalfError e) { return {static_cast<int>(e), utp_category()}; }
 
 }  // namespace libpeerweave::utp
